The crash probe tests check sending only with hand-written files that hold nothing but an id. Nothing shows that a report left by a real crash arrives at the server as it was stored, or that a report the server refused goes out with a later run. The scripted answers are also matched on a single letter, which almost any full report body contains. Please cover both cases, make each scripted answer belong to one report, and check that the stored crash file agrees with the pending report and carries a well-formed id.

The send test writes tiny documents of the form {"id":"a"} into the crashes folder, scripts one answer per id and runs crash-send once. That shows that a 200 and a 503 are told apart. The documents carry no time, no version, no message and no details, though, so the test says nothing about a report with real content. CrashReport has eight members, and seven of them are missing in these files.

The second gap is what happens after the refusal. The test stops once the log ends with the warning about report b. Keeping the file is only useful if a later run picks it up again, and no check says so. If crash-send skipped a report that had been refused before, these lines would still pass.

The matching of the scripted answers has to be settled first, because richer bodies break it. Today BodyContains holds just the id, so the answer for report a is given to any body with the letter a in it. With the two tiny documents this is harmless: {"id":"b"} has no a. A real report is different. Its message, details and version key probably contain both letters, and its id is hexadecimal, so it can contain them too.

Take a crash with the message "lost the index" and a scripted 200 for b. Under the present fragment, "b" may well occur somewhere in the crash's body, for instance in its id. The crash report would then use up b's answer, b itself would get whatever is left, and the test would fail or pass by accident. With the fragment "id":"b", including the closing quote, a 32-digit id that merely begins with b does not match. The hand-written {"id":"b"} still does.

I put that fragment into a small fixture function, AnswerTo, which takes the id and the status and keeps the method and target the loop uses now. The loop over pairs then becomes two plain calls, and the later part of the test can script further answers in the same way. A Condition that parses the body would also work, but a fragment is enough, and FakeExchange already offers it for this purpose.

The key "id" is the one the test already writes into its files. I take it that CrashReport writes the same key when it serialises, because the stored file and the request body are meant to be the same compact document. If crash-send forwards the file's bytes untouched, the fragment occurs there as well, so the matching does not depend on which of the two it does.

For the second run I extend the existing send test instead of starting a new one. It already ends in the state I need: b.json is the only stored file, and the server has refused it once. The crash-send arguments move into a list, sendArguments, so that both runs use exactly the same ones. Between the runs, crash-throw leaves a real report beside b.json, and the server gets a 200 for each of the two.

After the crash there are two names. The crash's file name begins with its time, so it begins with a digit and sorts before b.json, which makes names[0] the crash's file. I read it with StoredReport, a fixture function that parses one stored file and gives none when the file cannot be opened. I check its message before sending, so that a wrong file would show up there and not as a puzzling mismatch later.

After the second run the folder must be empty and the server must have seen four requests: a and b from the first run, then b and the crash report. Unmatched must be empty, which rules out a 599 hidden among the answers, and Unused must be empty, which shows that both answers to b were taken. FakeHttpServer uses the first exchange with uses left, and each exchange answers once by default. The 200 for b is scripted only after the 503 has been spent, so the order of the two answers is fixed.

The central check parses the request bodies and looks for one equal to the stored report. I compare CrashReport values, not bytes, because the contract I care about is that every member survives, including the version of the run that crashed; the sending run is given no version at all. I do not pin which of the two reports goes out first, since nothing the test relies on settles that order. Hence any_of and not a fixed index.

I leave the printed output of the second run unchecked. In the first run one report is accepted and one is kept, so the "1" it prints fits a count of either. It is probably the number sent, but the existing check does not prove that, and the empty folder together with the exchanges used up says more anyway. The exit code is checked in both runs.

The crash test gets two matching checks where it already has the pending report. The file named by names[0] must parse to the same value that crash-pending prints, which ties the printed report to the stored one. The id must be 32 lower-case hexadecimal digits, as CrashReport documents, because that id is part of the file name and is now what selects the scripted answer. The existing checks stay as they are, and only the test code changes.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -25,9 +29,26 @@
         QFile file(m_folder.filePath(QStringLiteral("logs/velmor.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // None when the file cannot be read or holds no report.
+    std::optional<CrashReport> StoredReport(const QString& name) const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("crashes/%1").arg(name)));
+        return file.open(QIODevice::ReadOnly) ? CrashReport::FromJson(file.readAll()) : std::nullopt;
+    }
     test::ProbeResult Run(const QString& command, QStringList arguments = {}) const
     {
         return test::RunProbe(QStringList{command, QStringLiteral("--dir"), m_folder.path()} + arguments);
+    }
+
+    // One answer to the report with exactly this id, whatever else its body holds.
+    static test::FakeExchange AnswerTo(const QString& id, int status)
+    {
+        test::FakeExchange answer;
+        answer.Method = "POST";
+        answer.Target = "/base/crashes?api-version=2026-11-01";
+        answer.BodyContains = {QStringLiteral("\"id\":\"%1\"").arg(id).toUtf8()};
+        answer.Status = status;
+        return answer;
     }
 
     QTemporaryDir m_folder;
@@ -51,6 +72,10 @@
     ASSERT_EQ(pending.ExitCode, 0) << pending.Error.toStdString();
     const std::optional<CrashReport> report = CrashReport::FromJson(pending.Output.trimmed());
     ASSERT_TRUE(report);
+    EXPECT_TRUE(StoredReport(names[0]) == report) << "the stored file holds the pending report";
+    ASSERT_TRUE(report->Id);
+    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{32}$"));
+    EXPECT_TRUE(id.match(*report->Id).hasMatch()) << report->Id->toStdString();
     EXPECT_EQ(names[0], report->OccurredAt->ToDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")) + QLatin1Char('-')
                             + *report->Id + QStringLiteral(".json"));
     EXPECT_EQ(report->AppVersion, QStringLiteral("2.0.1"));
@@ -82,23 +107,40 @@
         file.write(QByteArray(R"({"id":")") + id + "\"}");
     }
     test::FakeHttpServer server;
-    for (const auto& [id, status] : {std::pair{"a", 200}, std::pair{"b", 503}}) {
-        test::FakeExchange answer;
-        answer.Method = "POST";
-        answer.Target = "/base/crashes?api-version=2026-11-01";
-        answer.BodyContains = {QByteArray(id)};
-        answer.Status = status;
-        server.Add(answer);
-    }
+    server.Add(AnswerTo(QStringLiteral("a"), 200));
+    server.Add(AnswerTo(QStringLiteral("b"), 503));
 
-    const test::ProbeResult sent = Run(QStringLiteral("crash-send"), {QStringLiteral("--base"), QStringLiteral("https://crash.velmor.example/base"),
+    const QStringList sendArguments({QStringLiteral("--base"), QStringLiteral("https://crash.velmor.example/base"),
                                                                      QStringLiteral("--server"), server.Url().toString()});
 
+    const test::ProbeResult sent = Run(QStringLiteral("crash-send"), sendArguments);
     EXPECT_EQ(sent.ExitCode, 0) << sent.Error.toStdString();
     EXPECT_EQ(sent.Output, "1\n");
     EXPECT_EQ(server.RequestCount(), 2);
     EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("b.json")});
     EXPECT_TRUE(LogText().endsWith(QStringLiteral(" WARN The server answered 503 to crash report b.\n"))) << LogText().toStdString();
+
+    // The next run sends the kept report again, and with it one that a crash has left since.
+    ASSERT_EQ(Run(QStringLiteral("crash-throw"),
+                  {QStringLiteral("--version"), QStringLiteral("2.0.1"), QStringLiteral("lost the index")}).ExitCode, -1);
+    const QStringList names = StoredNames();
+    ASSERT_EQ(names.size(), 2);
+    const std::optional<CrashReport> stored = StoredReport(names[0]);
+    ASSERT_TRUE(stored && stored->Id);
+    EXPECT_EQ(stored->Message, QStringLiteral("lost the index"));
+    server.Add(AnswerTo(QStringLiteral("b"), 200));
+    server.Add(AnswerTo(*stored->Id, 200));
+
+    const test::ProbeResult next = Run(QStringLiteral("crash-send"), sendArguments);
+    EXPECT_EQ(next.ExitCode, 0) << next.Error.toStdString();
+    EXPECT_TRUE(StoredNames().isEmpty());
+    EXPECT_EQ(server.RequestCount(), 4);
+    EXPECT_TRUE(server.Unmatched().empty());
+    EXPECT_TRUE(server.Unused().empty());
+    const std::vector<test::FakeRequest> requests = server.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&stored](const test::FakeRequest& request) {
+        return CrashReport::FromJson(request.Body) == stored;
+    })) << "the crash report arrives as it was stored";
 }
 
 } // namespace
